The fitting tests say little about a result once it had to be made coarser. The random-model test skips any seed whose fit grew its cells or merged colours, before it looks at group sizes or the part budget, and it never makes sure that the exact check ran at all. The coarse-cell tests look at bounds and sizes, so a fit that loses voxels in the middle would pass. Please make these tests verify coarse fits too: voxels kept, boxes disjoint, and the reported counts, longest edges and group limits true.

The random-model test asks for 200 parts in groups of 12, and then executes `continue` as soon as `cellSize` is not 1 or `colourTolerance` is above 0. Everything of substance comes after that line: the exact coverage, the group limit and the budget. A seed that needs coarser cells is therefore checked only for `ok()`. Since I cannot tell from the test which seeds take that path, I also cannot tell how much it really verifies. In the worst case all ten seeds are skipped and the test still passes.

The tests that do force coarse cells have a different weakness. The one with the low row computes the overall `low` and `high` of the boxes and compares those with the row's ends. That tells me where the outermost boxes are, but nothing about what lies between them. The corners test checks only the part count and that `cellSize` is above 1000, so it does not notice whether a corner went missing.

A concrete case shows the gap. The low row has 16 voxels, from x = -8 to x = 7 at y = -3. Suppose a faulty fit reports a `cellSize` of 2 and returns just two boxes of 2 x 2 x 2, at (-8, -4, 0) and (6, -4, 0). Then `high.x` is 8, `low.y` is -4, `high.y` is -2 and `low.x` is -8. All the bounds checks hold, although the twelve voxels from x = -6 to x = 5 are in no box.

What I need is a statement of what holds for a fit at any cell size. `vox_fit.h` supplies most of it: boxes are given in the model's voxels whatever the cell size, `maxBox` is the longest edge made along each axis in those voxels, the model always ends up within its budget, and the groups go from the ground up. None of these depends on `cellSize` being 1, so none of them should be skipped when it is larger.

I split this into two helpers, because they need different inputs. `summaryHolds` compares the boxes with the `VoxFit` that describes them and with the options that were asked for. It counts parts and groups, takes the longest edge on each axis, and requires that no group is empty or over its limit. It also requires that no box starts on a lower layer than a box of an earlier group. Equal layers are allowed, because a heavy layer may be cut into several groups.

`holdsEveryVoxel` compares the boxes with the voxels. It records the low corner of every cell that a box covers, which exposes two boxes on the same cell, and then assigns each voxel to the cell it falls in. A voxel without a recorded cell is lost, and a recorded cell without a voxel was invented. With the two faulty boxes above, the voxel at x = -6 maps to the corner (-6, -4, 0), which no box covers, so the helper reports that the voxel at -6 -3 0 is in no box.

The obvious alternative is to reuse `test::coversExactly` on coarse results. It does not fit, because it rejects any box cell that has no voxel of its own. A cell of 2 x 2 x 2 around a row one voxel thick always contains such cells. It also compares colours, and the headers do not say which colour a coarse cell takes from its voxels. I leave that colour unchecked rather than write a guess into the tests.

The position of the coarse grid is not documented either. It may start at the world's origin or at the model's lowest corner, and a test should not decide that. I therefore use the first box's `min` as the reference and require the other boxes to be whole multiples of `cellSize` away from it. That catches a box which is off the grid, and it accepts either placement.

With that reference, a voxel can lie on the negative side of the origin, where `%` in C++ gives a negative remainder. Adding `cell` and taking the remainder again rounds down on both sides. For example, with the origin at x = -8 and a `cell` of 2, a voxel at x = -9 has the difference -1, which becomes 1, so its cell starts at -10. Without that second step it would be placed at -8, in the wrong cell.

For the random models I run each seed with budgets of 300, 200 and 60. A model there has at most 300 voxels, since it comes from 300 draws with repeated cells left out. A budget of 300 therefore has room for one part per voxel, and the most detailed fit is the one that merges nothing. In that case I expect as many parts as voxels, a `cellSize` of 1 and no colour tolerance, so the exact coverage check is certain to run for every seed.

The `continue` stays, because exact coverage is meaningful only when nothing was merged, but `summaryHolds` now runs before it. Take a coarse fit with a group of 13 boxes where 12 is the limit. Today the loop moves on before it reaches the group sizes. With the new order the seed fails with "a group holds 13 boxes". The separate group loop and the check against 200 become redundant, since `summaryHolds` tests both limits against the options for each budget.

I do not apply `holdsEveryVoxel` to the coarse random models. Those are scattered through a volume, and a coarse cell in the middle can be enclosed on all six sides. The header does not say whether such a cell must be kept, and dropping it would arguably be reasonable, as nobody would see it. Requiring coverage there would fix a behaviour that is not promised.

A floor one voxel thick avoids that question, because every cell is open above and below. I add a test with a checkered red and blue floor in which only about one voxel in three is present. No two neighbours share a colour, so at a `cellSize` of 1 each voxel would need its own part. That is far more than the largest budget of 40, so the cells have to grow. The random gaps probably also leave some coarse cells without voxels, which gives the check for invented cells something to catch. The floor lies at y = -3 and spans negative and positive x and z, so the rounding is used as well.

The stripes, the low row and the far corners get both helpers next to their present checks, which all stay. Each of these shapes is too thin or too sparse to enclose a cell, so full coverage is a fair demand. Both helpers return an `AssertionResult` that names the first box, voxel or count that is wrong. For the random models and the floor, `SCOPED_TRACE` adds the seed and the budget, so that a failure can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <glm/common.hpp>
 #include <limits>
@@ -39,6 +40,82 @@
   std::vector<VoxelBox> boxes;
   for (const auto& group : fitted.groups) boxes.insert(boxes.end(), group.begin(), group.end());
   return boxes;
+}
+
+// At any cell size: the fit tells the truth about its boxes, they keep to the limits of
+// `options`, and the groups go from the ground up.
+::testing::AssertionResult summaryHolds(const FittedBoxes& fitted, const PlayFitOptions& options) {
+  std::size_t parts = 0;
+  glm::ivec3 longest(0);
+  int32_t below = std::numeric_limits<int32_t>::min();  // the highest layer in the groups so far
+  for (const auto& group : fitted.groups) {
+    if (group.empty() || group.size() > options.maxPartsPerGroup)
+      return ::testing::AssertionFailure() << "a group holds " << group.size() << " boxes";
+    int32_t highest = below;
+    for (const VoxelBox& box : group) {
+      if (box.min.y < below) {
+        return ::testing::AssertionFailure()
+               << "the box at " << test::cellText(box.min) << " belongs in a lower group";
+      }
+      highest = std::max(highest, box.min.y);
+      longest = glm::max(longest, box.size);
+    }
+    below = highest;
+    parts += group.size();
+  }
+  if (parts != fitted.fit.parts || parts > options.maxParts) {
+    return ::testing::AssertionFailure() << parts << " boxes, " << fitted.fit.parts << " reported, at most "
+                                         << options.maxParts << " allowed";
+  }
+  if (fitted.groups.size() != fitted.fit.groups) {
+    return ::testing::AssertionFailure()
+           << fitted.groups.size() << " groups, " << fitted.fit.groups << " reported";
+  }
+  if (longest != fitted.fit.maxBox) {
+    return ::testing::AssertionFailure() << "longest edges " << test::cellText(longest) << ", reported "
+                                         << test::cellText(fitted.fit.maxBox);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// At any cell size: boxes of whole cells on one grid, no cell in two boxes or without a voxel,
+// and every voxel in a box. Colours are not compared.
+::testing::AssertionResult holdsEveryVoxel(const std::vector<PlacedVoxel>& voxels,
+                                           const FittedBoxes& fitted) {
+  const std::vector<VoxelBox> boxes = allBoxes(fitted);
+  const int32_t cell = fitted.fit.cellSize;
+  if (boxes.empty() || cell < 1)
+    return ::testing::AssertionFailure() << boxes.size() << " boxes in cells of " << cell;
+  const glm::ivec3 origin = boxes.front().min;  // any box shows where the grid lies
+  std::unordered_map<glm::ivec3, int, CellHash> voxelsIn;  // by the low corner of each covered cell
+  for (const VoxelBox& box : boxes) {
+    if ((box.min - origin) % cell != glm::ivec3(0) || box.size % cell != glm::ivec3(0))
+      return ::testing::AssertionFailure() << "the box at " << test::cellText(box.min) << " is off the grid";
+    for (int32_t y = 0; y < box.size.y; y += cell) {
+      for (int32_t z = 0; z < box.size.z; z += cell) {
+        for (int32_t x = 0; x < box.size.x; x += cell) {
+          const glm::ivec3 corner = box.min + glm::ivec3(x, y, z);
+          if (!voxelsIn.try_emplace(corner, 0).second)
+            return ::testing::AssertionFailure() << test::cellText(corner) << " is covered twice";
+        }
+      }
+    }
+  }
+  for (const PlacedVoxel& voxel : voxels) {
+    // The second remainder rounds down on the negative side of the origin too.
+    const glm::ivec3 past = ((voxel.cell - origin) % cell + cell) % cell;
+    auto it = voxelsIn.find(voxel.cell - past);
+    if (it == voxelsIn.end()) {
+      return ::testing::AssertionFailure()
+             << "the voxel at " << test::cellText(voxel.cell) << " is in no box";
+    }
+    ++it->second;
+  }
+  for (const auto& [corner, count] : voxelsIn) {
+    if (count == 0)
+      return ::testing::AssertionFailure() << "a box covers the empty cell " << test::cellText(corner);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitForPlay, TakesTheMostDetailedBoxesThatFitTheBudget) {
@@ -115,6 +192,8 @@
   ASSERT_TRUE(fitted.ok()) << fitted.error();
   EXPECT_GT(fitted->fit.cellSize, 1);
   EXPECT_LE(fitted->fit.parts, 4u);
+  EXPECT_TRUE(summaryHolds(*fitted, budget(4)));
+  EXPECT_TRUE(holdsEveryVoxel(voxels, *fitted));
   // Boxes are given in the model's voxels: whole cells, still on the row.
   const int32_t cell = fitted->fit.cellSize;
   for (const VoxelBox& box : allBoxes(*fitted)) {
@@ -144,6 +223,8 @@
   EXPECT_LE(low.y, -3);
   EXPECT_GT(high.y, -3);
   EXPECT_GT(low.x, -8 - fitted->fit.cellSize);
+  EXPECT_TRUE(summaryHolds(*fitted, budget(2)));
+  EXPECT_TRUE(holdsEveryVoxel(voxels, *fitted));
 }
 
 // Voxels far apart on both sides of the origin, none of a colour near another's: only cells
@@ -161,6 +242,8 @@
     ASSERT_TRUE(fitted.ok()) << fitted.error();
     EXPECT_LE(fitted->fit.parts, budget);
     EXPECT_GT(fitted->fit.cellSize, 1000);
+    EXPECT_TRUE(summaryHolds(*fitted, PlayFitOptions{budget}));
+    EXPECT_TRUE(holdsEveryVoxel(corners, *fitted));
   }
 }
 
@@ -175,12 +258,45 @@
       const glm::ivec3 cell{coordinate(random), coordinate(random), coordinate(random)};
       if (seen.try_emplace(cell, pick(random) ? kRed : kBlue).second) voxels.push_back({cell, seen[cell]});
     }
-    Result<FittedBoxes> fitted = fitForPlay(voxels, budget(200, 12), "random");
-    ASSERT_TRUE(fitted.ok()) << fitted.error();
-    if (fitted->fit.cellSize != 1 || fitted->fit.colourTolerance > 0.0f) continue;
-    EXPECT_TRUE(test::coversExactly(voxels, allBoxes(*fitted), 32)) << "seed " << seed;
-    for (const auto& group : fitted->groups) EXPECT_LE(group.size(), 12u) << "seed " << seed;
-    EXPECT_LE(fitted->fit.parts, 200u);
+    for (std::size_t maxParts : {300u, 200u, 60u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(maxParts));
+      const PlayFitOptions options = budget(maxParts, 12);
+      Result<FittedBoxes> fitted = fitForPlay(voxels, options, "random");
+      ASSERT_TRUE(fitted.ok()) << fitted.error();
+      EXPECT_TRUE(summaryHolds(*fitted, options));
+      // With a part for every voxel nothing is merged, so the exact check below runs for each seed.
+      if (maxParts >= voxels.size()) {
+        EXPECT_EQ(fitted->fit.parts, voxels.size());
+        EXPECT_EQ(fitted->fit.cellSize, 1);
+        EXPECT_EQ(fitted->fit.colourTolerance, 0.0f);
+      }
+      if (fitted->fit.cellSize != 1 || fitted->fit.colourTolerance > 0.0f) continue;
+      EXPECT_TRUE(test::coversExactly(voxels, allBoxes(*fitted), 32));
+    }
+  }
+}
+
+// One layer, so that no cell is ever enclosed; checkered, so that no two voxels share a part
+// until the cells grow; two voxels in three left out, so that coarse cells can be empty.
+TEST(FitForPlay, CoarseCellsHoldEveryVoxelOfAFloorWithGaps) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::vector<PlacedVoxel> voxels;
+    for (int32_t z = -9; z < 10; ++z) {
+      for (int32_t x = -13; x < 6; ++x) {
+        if (pick(random) == 0) voxels.push_back({{x, -3, z}, (x + z) % 2 ? kBlue : kRed});
+      }
+    }
+    for (std::size_t maxParts : {40u, 10u, 1u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", budget " + std::to_string(maxParts));
+      const PlayFitOptions options = budget(maxParts, 12);
+      Result<FittedBoxes> fitted = fitForPlay(voxels, options, "floor");
+      ASSERT_TRUE(fitted.ok()) << fitted.error();
+      EXPECT_GT(fitted->fit.cellSize, 1);
+      EXPECT_TRUE(summaryHolds(*fitted, options));
+      EXPECT_TRUE(holdsEveryVoxel(voxels, *fitted));
+    }
   }
 }
 
